When names to select are typed with a blank after the comma, as in "LASI, RASI", the second one is looked up with its blank and not found, although the file has it. Blanks around a listed name should not stop it from being selected.

`SplitUnlessKnown` cuts a text at its commas and pushes each `text.substr(begin, end - begin)` as it stands. People naturally type a blank after a comma, and that blank stays part of the name. With `known` holding LASI and RASI, the text "LASI, RASI" gives "LASI" and " RASI", and the second equals no known name. A selected name that nothing has is reported, and the later steps of the rewrite are then skipped, so one blank is enough to stop the whole order.

The simplest remedy would be to strip blanks from every piece, but a marker name may probably have a blank at one of its ends, and such a name can be selected today. So the exact piece has to win when `known` has it. The blanks are dropped only when the piece as typed is unknown and the bare text is a known name. `IsIn` already answers both questions, and `known` is already a parameter of the split, so the signature stays as it is.

With the new lines, "LASI, RASI" gives "LASI" and "RASI". For "LASI, RASX", where neither " RASX" nor "RASX" is known, the second piece stays " RASX", exactly as it comes out now, so the report of an unknown name quotes what was typed. A piece that is empty or holds only blanks is returned unchanged as well. Blanks inside a name are never touched, because only the ends are trimmed. I count spaces and tabs as blanks. A text without any comma passes through the same loop as a single piece, so " LASI" resolves to "LASI" too.

A test should pin down the list with a blank after the comma, blanks before a comma, and an unknown name that keeps its blank. The most important case is a document that has both "B" and " B": there the piece " B" must still select " B". The comment above the split should also mention blanks, since they are now a second reason to look at the known names.

@@ -117,7 +117,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A name may hold commas itself.
+// `piece` without the spaces and tabs around it when only that is a known name, or else as it
+// stands, so that an unknown name is told as it was typed.
+std::string WithoutBlanksIfKnown(const std::string& piece, const Names& known) {
+  if (IsIn(known, piece)) return piece;
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return piece;
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  const std::string bare = piece.substr(first, last - first + 1);
+  return IsIn(known, bare) ? bare : piece;
+}
+
+// A name may hold commas itself, and blanks at its ends. Other blanks around commas are no part of
+// the names.
 Names SplitUnlessKnown(const Names& texts, const Names& known) {
   Names names;
   for (const std::string& text : texts) {
@@ -127,7 +140,7 @@
     }
     for (std::size_t begin = 0; begin <= text.size();) {
       const std::size_t end = std::min(text.find(',', begin), text.size());
-      names.push_back(text.substr(begin, end - begin));
+      names.push_back(WithoutBlanksIfKnown(text.substr(begin, end - begin), known));
       begin = end + 1;
     }
   }
